The memory tests say little about resizing. When a resize is refused, they check the size reported as the largest possible, but they never ask for that size, so a wrong promise would go unnoticed. They also resize just the program's own block, so nothing covers resizing a block obtained by allocation. Please add coverage that the reported size can really be had, for the program's block and for an allocated block. The tests should also show that an allocated block cannot grow into its neighbour, that a shrink frees the paragraphs behind it, and that bytes which stay allocated keep their values.

The two places that check a refused resize stop at the reported number. In the loop over arena sizes, a request for `c.total + 1` paragraphs must give 8 and set `largest` to `c.total`, and then the iteration ends. In the case with too little memory, a request for 1024 paragraphs must give 8 and set `largest` to 512, and after that only the free memory is checked. A caller uses that number to retry, so the number is only worth something if the retry succeeds. No check makes that retry.

Take an arena total of 1088 paragraphs. Today the loop sees a free block of 64 paragraphs after the program's block shrinks to 1024, then a refusal for 1089 that reports 1088. With the new lines it goes on to resize the block to 1088, expects 0, and expects `largestFree()` to be 0, because the block then fills the arena. In the small arena the retry asks for 512, which is the whole of it, so it must also give 0, and the existing check that nothing is free then runs after it.

I pass `largest` both as the requested size and as the out-parameter. That is safe because the size is passed by value, so the request is fixed before the function can store anything. I do not read `largest` after a successful call, because the header promises a value there only on error. I also assert nothing about the block's size between the refusal and the retry. An implementation could leave the block alone or grow it as far as possible, and the retry has to succeed either way.

The second need is a block that comes from `dosAllocateMemory`. The refusals above concern the program's block with the end of the arena as its limit. An allocated block usually has another block behind it, and that is a different limit: the free space elsewhere in the arena must not count. A resize that compared the request with the total free memory could pass the arena checks and still let two blocks overlap. This deserves a case of its own, because it needs a layout that the arena loop does not set up.

The new case allocates 200 paragraphs and then 300, which sit next to each other because allocations are taken in order. A request to grow the first block to 201 must give 8 and report 200, although tens of thousands of paragraphs are free behind the second block. After the first block shrinks to 120, an allocation of 80 paragraphs must start at `first + 120`, since that is the first gap that fits. Once that block is freed, 201 is still refused with 200 as the limit, and 200 succeeds. At the end, the free memory must be the arena less 1024, 200 and 300 paragraphs.

Segment numbers alone would not show that the memory itself is left intact, so I give each block its own byte value. The fixture gets one helper that fills the first paragraphs of a block and one that counts the bytes holding a value. I prefer a count to a yes-or-no answer, because a failing `EXPECT_EQ` then shows how many bytes survived. For 120 paragraphs the count must be 1920. `std::fill_n` and `std::count` do the work, which is why `<algorithm>` is needed.

The byte checks cover only what has to survive. While the 80-paragraph block is in use and filled, the first 120 paragraphs of the first block and all 300 of the second must keep their values. After the first block grows back to 200, I check its first 120 paragraphs again. I expect nothing of the 80 it regains, because they were given up and another block wrote to them.

Extending the existing allocation case was the alternative, but the new checks need their own small layout, and a separate name says at once what broke. `ASSERT_EQ` guards the calls that later steps depend on, so a failed allocation does not lead to writes through an unset segment. All of this uses calls that `dos.h` already declares, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
  * are DOS error codes: 0 for success, 8 for too little memory, 9 for a segment that starts no
  * block.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "dos.h"
@@ -23,6 +24,17 @@
     uint16_t largest = 0;
     EXPECT_EQ(dos::dosAllocateMemory(0xFFFF, &segment, &largest), dos::errorInsufficientMemory);
     return largest;
+  }
+
+  // Fills the first paragraphs of a block, 16 bytes each, with one value.
+  static void fillBlock(uint16_t segment, uint16_t paragraphs, uint8_t value) {
+    std::fill_n(dos::dosSegmentAddress(segment), paragraphs * 16, value);
+  }
+
+  // Counts the bytes in the first paragraphs of a block that hold the value.
+  static int bytesHolding(uint16_t segment, uint16_t paragraphs, uint8_t value) {
+    const uint8_t* bytes = dos::dosSegmentAddress(segment);
+    return static_cast<int>(std::count(bytes, bytes + paragraphs * 16, value));
   }
 };
 
@@ -48,6 +60,9 @@
     // Growing past the arena is refused with the largest size the block can have.
     EXPECT_EQ(dos::dosResizeMemoryBlock(prefix, static_cast<uint16_t>(c.total + 1), &largest), 8);
     EXPECT_EQ(largest, c.total);
+    // The size that the refusal names can be had, and it takes the whole arena again.
+    EXPECT_EQ(dos::dosResizeMemoryBlock(prefix, largest, &largest), 0);
+    EXPECT_EQ(largestFree(), 0);
   }
 }
 
@@ -57,6 +72,7 @@
   uint16_t largest = 0;
   EXPECT_EQ(dos::dosResizeMemoryBlock(dos::dosGetProgramSegmentPrefix(), 1024, &largest), 8);
   EXPECT_EQ(largest, 512);
+  EXPECT_EQ(dos::dosResizeMemoryBlock(dos::dosGetProgramSegmentPrefix(), largest, &largest), 0);
   EXPECT_EQ(largestFree(), 0);
 }
 
@@ -103,6 +119,37 @@
   EXPECT_EQ(again, input);  // the first gap that fits
 }
 
+TEST_F(Memory, AnAllocatedBlockResizesUpToItsNeighbourAndKeepsItsBytes) {
+  uint16_t largest = 0;
+  ASSERT_EQ(dos::dosResizeMemoryBlock(dos::dosGetProgramSegmentPrefix(), 1024, &largest), 0);
+  uint16_t first;
+  uint16_t second;
+  ASSERT_EQ(dos::dosAllocateMemory(200, &first, &largest), 0);
+  ASSERT_EQ(dos::dosAllocateMemory(300, &second, &largest), 0);
+  fillBlock(first, 200, 0xA1);
+  fillBlock(second, 300, 0xB2);
+  // The free memory behind the second block is of no use to the first.
+  EXPECT_EQ(dos::dosResizeMemoryBlock(first, 201, &largest), 8);
+  EXPECT_EQ(largest, 200);
+
+  // A shrink opens a gap of 80 paragraphs between the two blocks.
+  ASSERT_EQ(dos::dosResizeMemoryBlock(first, 120, &largest), 0);
+  uint16_t gap;
+  ASSERT_EQ(dos::dosAllocateMemory(80, &gap, &largest), 0);
+  EXPECT_EQ(gap, first + 120);
+  fillBlock(gap, 80, 0xC3);
+  EXPECT_EQ(bytesHolding(first, 120, 0xA1), 120 * 16);
+  EXPECT_EQ(bytesHolding(second, 300, 0xB2), 300 * 16);
+
+  // With the gap free again the first block can grow back, but no further.
+  ASSERT_EQ(dos::dosFreeMemory(gap), 0);
+  EXPECT_EQ(dos::dosResizeMemoryBlock(first, 201, &largest), 8);
+  EXPECT_EQ(largest, 200);
+  EXPECT_EQ(dos::dosResizeMemoryBlock(first, largest, &largest), 0);
+  EXPECT_EQ(bytesHolding(first, 120, 0xA1), 120 * 16);
+  EXPECT_EQ(largestFree(), 640 * 64 - 1024 - 200 - 300);
+}
+
 TEST_F(Memory, TheEnvironmentBlockLivesOutsideTheArena) {
   const uint16_t prefix = dos::dosGetProgramSegmentPrefix();
   const uint8_t* prefixBytes = dos::dosSegmentAddress(prefix);
